The test that holds the piecewise export to the whole-database export runs over generated databases, and nothing ensures that any of them is long enough to span several pieces. Its comparison can also pass without proof. If the old table cannot be dropped, both exports come back empty and equal, and rows missing from both sides go unnoticed. Please cover a database of some megabytes, intact and with a record at its start, middle or end padded, marked deleted or cut. A failed drop should fail the test, and unfiltered tables should hold the expected number of rows.

The comment at the top of the file says what is tested: an export that reads the records from the file a piece at a time must give the same result, error, warnings, columns and values as one that reads the database whole. The errors peculiar to piecewise reading sit where one piece ends and the next begins, inside a record or between two. A test of that promise therefore needs at least one file that is clearly longer than a piece.

The property works on generated databases, and those are probably small, because each case builds its file, exports it several times and must stay cheap. I cannot tell from these lines how long a piece is, so that still has to be checked in the converter. If a piece is some tens of kilobytes or more, most generated files probably fit into a single one. In that case the streamed export reads them much as the whole one does, and the comparison says little about boundaries.

The second weakness is in ExportInto. When the drop of "Gen" fails, it returns the fresh Exported, whose result is 0 and whose texts and vectors are empty. The property calls it once for the whole export and once for the streamed one, so a database that stays locked gives two empty values. RC_ASSERT(streamed == whole) then holds, although neither export has run.

The third weakness is that equality is the only check in the loop. Take five records, with one of them marked deleted. If both exports wrote three rows, streamed == whole would be true and the case would pass. The test knows what it put into the file and what it did to it, so it can also say that four rows belong in the unfiltered table.

For the failed drop I report the driver's message with ADD_FAILURE and still return the empty value. With the present lines, a message such as "database is locked" is compared with the empty string and thrown away. With the new lines it becomes the text of a test failure. Putting the message into e.error would not help, because both sides would carry the same text and still be equal.

For the row count I keep a variable named kept, which starts at rowCount and goes down by one when the chosen damage is the deletion mark. The check applies when useFilters is false and the export reports done or done with a warning. In the example above, kept is 4, so two equal tables of three rows now fail. With filters on I leave the count alone, because predicting it would mean writing the engine's filter rule a second time in the test.

I make that check conditional on Wrote(whole) because a cut record makes the file refused, as the comment on the damage block says, and a refused file has no rows to count. Wrote accepts kResultDone and kResultWarning, since the converter's header describes 73 as done with a warning. Padded and deleted records do produce warnings when a database is opened, so accepting 0 alone would be wrong.

The long database belongs in a test of its own rather than in a larger range for the generator. Raising the number of generated records would slow every case and would still leave it to chance whether a long file is damaged near its end. A fixed database gives the same file on every run, and the position of the damage is chosen deliberately. The generator stays responsible for the variety of field types and texts.

The new test writes 2,000 records with a name, a number and a note of 1000 + r * 37 % 1000 characters. Record 0 gets 1,000 characters, and so does record 1000, because 37,000 is a multiple of 1,000. Record 1999 gets 1,963. Each length from 1,000 to 1,999 occurs exactly twice, so the notes come to 2,999,000 bytes. Because the lengths vary, piece ends fall at different places inside the records, whatever the piece size turns out to be, as long as it is well below the file's size.

The contents help to find an error. Each name carries the zero-padded record number, so sorting by name and the order of creation agree. Each note repeats a letter that depends on the record number, so a record that received its neighbour's bytes would differ from what is expected. The texts are plain ASCII, because odd characters are not the point of this test and would only make a failure harder to read.

The damage code in the property is exactly what the long test needs as well, so I move it into DamageRecord, with an enum for the three kinds. The property keeps its odds: the values 1 and 2 pad a record, 3 and 4 mark it deleted, 5 cuts it, and 0 leaves the file as it is. The amount of padding is still drawn from 1 to 499. Copying the block instead would leave two versions of the record rewriting to keep in step.

In the long test I take the whole export of the undamaged file as the reference, after asserting that it was written and has 2,000 rows. Padding record 1000 with 400 zeros must give the same 2,000 rows. Marking record 1000 deleted must give the reference without that row, which leaves 1,999. Cutting it in half must leave an export that does not count as written. The half falls inside the note, since the other fields are short beside at least 1,000 characters.

The first, middle and last records are the useful positions. Damage at the start should be met in the first piece, and damage at the end only after everything else has been read. A streamed export that began writing before it had judged the whole file would show itself with the cut last record: it would leave a table behind where the whole export leaves none. Comparing the full Exported values covers that, because the columns of the table are part of them.

Failure output needs some care at this size. Shown prints at most the first rows of a table, so it would not help with a difference at row 1500, and printing two complete tables would be unreadable. I therefore compare rows one at a time and stop at the first that differs, with its number. The cost is twenty exports, six of which are of refused files, and I expect that to be acceptable for an ODBC test. If it proves slow, the number of records is the one value to lower.

@@ -2,6 +2,8 @@
 // (fields of every kind the export writes, texts longer than their field, a filter, records padded with
 // slack or marked deleted, a damaged record) to the export that reads the database whole: the same result,
 // error and warnings, the same columns and the same stored values, row for row, in a real SQLite table.
+// A database of some megabytes is held to the same, whole and with a record at its start, middle or end
+// damaged.
 // And the readers of the tool that judge a database without exporting it (the password check, the field
 // list, the merge's check that the file opens) refuse what Open refuses.
 #include <gtest/gtest.h>
@@ -32,7 +34,11 @@
 Exported ExportInto(const std::string& path, bool whole, bool useFilters) {
   const std::string lite = OdbcTestSources::kSqlite;
   Exported e;
-  if (OdbcTestSources::Execute(lite, {"drop table if exists \"Gen\""}) != "") return e;
+  // Two exports that never ran would be equal: a table that stays is a failure of the test.
+  if (const std::string problem = OdbcTestSources::Execute(lite, {"drop table if exists \"Gen\""}); problem != "") {
+    ADD_FAILURE() << "the table of the export before was not dropped: " << problem;
+    return e;
+  }
   OdbcConverter converter;
   converter.SetExportReadsWhole(whole);
   e.result = converter.ExportAllColumns(path, lite, "Gen", 0, useFilters);
@@ -51,6 +57,33 @@
   text += std::to_string(e.rows.size()) + " rows\n";
   for (size_t r = 0; r < e.rows.size() && r < 5; ++r) text += ::testing::PrintToString(e.rows[r]) + "\n";
   return text;
+}
+
+// Whether the export wrote its table, with or without a warning.
+bool Wrote(const Exported& e) { return e.result == kResultDone || e.result == kResultWarning; }
+
+// Holds the rows of a table to the expected ones, stopping at the first that differs (a long table is not
+// shown whole).
+void ExpectSameRows(const std::vector<std::vector<std::string>>& rows,
+                    const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], expected[r]) << "row " << r;
+}
+
+// What is done to a record of a database file: zeros added after its fields, the mark of a deleted record
+// set in the record list, or the second half of its bytes cut off.
+enum class Damage { kSlack, kDeleted, kCut };
+
+// Damages data record `row` (from 0) of the database file at `path`; `slack` is the number of zeros.
+void DamageRecord(const std::string& path, int row, Damage damage, size_t slack) {
+  std::string gap;
+  const std::string file = ReadFileText(path);
+  std::vector<hostile::FileRecord> records = hostile::FileRecords(file, &gap);
+  hostile::FileRecord& r = records[hostile::kFixedRecords + static_cast<size_t>(row)];
+  if (damage == Damage::kSlack) r.bytes.append(slack, '\0');
+  else if (damage == Damage::kDeleted) r.attributes |= 0x80;
+  else r.bytes.resize(r.bytes.size() / 2);
+  hostile::WriteBytes(path, hostile::FileWithRecords(file, records, gap));
 }
 
 // One generated field: its type, length and how its texts are made.
@@ -141,18 +174,16 @@
     db->SetModified(1);
     RC_ASSERT(db->Save().ok);
   }
-  // Records padded with slack, marked deleted, or cut inside their fields (the file then refused).
+  // A record padded with slack, marked deleted, or cut inside its fields (the file then refused).
+  size_t kept = static_cast<size_t>(rowCount);
   if (rowCount > 0) {
-    const int damage = *rc::gen::inRange(0, 6);
-    if (damage > 0) {
-      std::string gap;
-      const std::string file = ReadFileText(path);
-      std::vector<hostile::FileRecord> records = hostile::FileRecords(file, &gap);
-      hostile::FileRecord& r = records[hostile::kFixedRecords + *rc::gen::inRange(0, rowCount)];
-      if (damage <= 2) r.bytes.append(static_cast<size_t>(*rc::gen::inRange(1, 500)), '\0');
-      else if (damage <= 4) r.attributes |= 0x80;
-      else r.bytes.resize(r.bytes.size() / 2);
-      hostile::WriteBytes(path, hostile::FileWithRecords(file, records, gap));
+    const int pick = *rc::gen::inRange(0, 6);
+    if (pick > 0) {
+      const Damage damage = pick <= 2 ? Damage::kSlack : pick <= 4 ? Damage::kDeleted : Damage::kCut;
+      const int row = *rc::gen::inRange(0, rowCount);
+      const size_t slack = damage == Damage::kSlack ? static_cast<size_t>(*rc::gen::inRange(1, 500)) : 0;
+      DamageRecord(path, row, damage, slack);
+      if (damage == Damage::kDeleted) --kept;
     }
   }
   for (const bool useFilters : {false, true}) {
@@ -160,6 +191,52 @@
     const Exported streamed = ExportInto(path, false, useFilters);
     RC_LOG() << "whole:\n" << Shown(whole) << "streamed:\n" << Shown(streamed);
     RC_ASSERT(streamed == whole);
+    // Without the filter, a table that was written holds every record but the one marked deleted.
+    if (!useFilters && Wrote(whole)) {
+      RC_ASSERT(whole.rows.size() == kept);
+    }
+  }
+}
+
+// A database of 2,000 records and about 3 MB, its records of many lengths, so that a piece of the file may
+// end anywhere in one: as it is, and with its first, middle or last record damaged.
+TEST_F(ExchangeOdbcTest, TheStreamedExportOfALongDatabaseIsTheWholeDatabaseExport) {
+  ASSERT_TRUE(OdbcTestSources::Get().HasSqlite());
+  constexpr int kRows = 2000;
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < kRows; ++r) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Row %05d", r);
+    const size_t length = static_cast<size_t>(1000 + r * 37 % 1000);
+    rows.push_back({name, std::to_string(r), std::string(length, static_cast<char>('a' + r % 26))});
+  }
+  const std::string good = PathOf("long.pdb");
+  MakeDatabase(good, {{F::kFieldText, 20, "Name"}, {F::kFieldInteger, 0, "Qty"}, {F::kFieldNote, 0, "Memo"}}, rows);
+  const Exported undamaged = ExportInto(good, true, false);
+  ASSERT_TRUE(Wrote(undamaged)) << undamaged.error;
+  ASSERT_EQ(undamaged.rows.size(), rows.size());
+  const Exported undamagedStreamed = ExportInto(good, false, false);
+  ExpectSameRows(undamagedStreamed.rows, undamaged.rows);
+  EXPECT_TRUE(undamagedStreamed == undamaged) << undamagedStreamed.error;
+
+  const std::string bytes = ReadFileText(good);
+  const std::string path = PathOf("damaged.pdb");
+  for (const Damage damage : {Damage::kSlack, Damage::kDeleted, Damage::kCut}) {
+    for (const int row : {0, kRows / 2, kRows - 1}) {
+      SCOPED_TRACE("damage " + std::to_string(static_cast<int>(damage)) + " of record " + std::to_string(row));
+      hostile::WriteBytes(path, bytes);
+      DamageRecord(path, row, damage, 400);
+      const Exported whole = ExportInto(path, true, false);
+      const Exported streamed = ExportInto(path, false, false);
+      ExpectSameRows(streamed.rows, whole.rows);
+      EXPECT_TRUE(streamed == whole) << "whole: " << whole.error << "\nstreamed: " << streamed.error;
+      EXPECT_EQ(Wrote(whole), damage != Damage::kCut) << whole.error;
+      if (damage == Damage::kCut) continue;
+      // The slack is left out; the record marked deleted is the one row missing.
+      std::vector<std::vector<std::string>> expected = undamaged.rows;
+      if (damage == Damage::kDeleted) expected.erase(expected.begin() + row);
+      ExpectSameRows(whole.rows, expected);
+    }
   }
 }
 
